The boundary command tests only loosely pin down what the user sees. Refused and cancelled runs of deleting and moving a boundary share one interaction, so a message that turns up in the wrong run can go unnoticed. The first refusal of a bad boundary kind number is not checked for its wording or caption, and some prompts are picked out by their position across two moves. Please tie the expected boxes to each refused or cancelled delete and move, check both kind refusals, and make a prompt mismatch readable. The program's own texts stay as they are.

These tests check Polish texts that the user reads: prompt captions, prompt wording, initial values, questions and refusals. The literals are already there, so the wording itself is mostly covered. What is weak is the link between a text and the run that produces it. I want that link to be explicit, because a box that appears at the wrong moment is as much a user-facing fault as a misspelt one.

The clearest case is the delete test for runs that change nothing. One `PromptingUi` is given the answers "2", "3", "0", "abc", "4" and `std::nullopt`, `deleteBoundary` is called six times, and only then is `textsShown()` compared with a list of four texts. The list holds one question followed by three copies of "Nie ma takiego brzegu". Nothing says which of the six calls contributed which copy.

Take a concrete fault. Suppose the answer "3", which names a boundary without elements, starts to show "Nie ma takiego brzegu", while the answer "4", which is above the count, becomes silent. The present check still sees the question and three refusals in the same order, and it passes. With an expected list per run, "3" expects no boxes and gets one, and "4" expects one refusal and gets none, so both runs fail under their own names.

The move test has the same weakness in another form. After the run with boundary 9, the interaction keeps its recorded boxes, and the last check looks only at `textsShown().back()`. If the cancelled y prompt showed "Złe dane" and the 1e300 shift showed nothing, that last element would still be "Złe dane". If nothing at all had been recorded, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

The prompt checks there depend on absolute positions. `ui.prompts[4]` and `ui.prompts[5]` are the x and y prompts of the second move only because the first move records exactly three prompts. If the command stopped asking for the y shift, two moves would record four prompts, and both subscripts would lie beyond the end. I would rather see a count of 2 reported against an expected 3 than read past the vector.

So `PromptingUi` gets a way to hand over the prompts recorded so far and start again from an empty list. The first move is then checked to ask three prompts. The second move is read with subscripts 0, 1 and 2, behind an `ASSERT_EQ` on its size. The x prompt must still start empty and the y prompt must still start from "1", exactly as today. The number prompt of that move gains a check of its caption and wording.

I do not pin the initial text of the move command's number prompt, nor the initial text of the y prompt after "1,5". The first is not established by anything the test checks now. The second could be the typed text or a formatted number, and the present checks only settle it for the plain answer "1". Guessing at either would turn this into a test of my assumptions.

Each prompt is currently a `std::array` of three strings, with a comment explaining which is which. A failed comparison prints three unlabelled strings, and the reader has to remember the order. I prefer a small struct with `caption`, `text` and `initial`, a defaulted comparison, and an output operator that labels each field. GoogleTest uses that operator for single prompts and for vectors of them. The existing `push_back` with three braced strings should keep working, because the struct is still an aggregate.

I considered replacing the literals with the constants that `Boundaries.h` declares, such as `kMoveBoundaryCaption`. That would shorten the tests, but a typo in the header would then change the expectation together with the program, and the test would pass. Spelling the texts out is what makes these checks worth having, so the literals stay.

For the refused and cancelled runs I use a table in each of the two tests: a name, what is typed, and the boxes expected. `SCOPED_TRACE` puts the name into any failure. Each run gets its own interaction and its own copy of the model built by `threeBoundaries`, so nothing carries over between runs. For deletion the unchanged elements and `resultsValid` equal to 1 are now checked after every run instead of once at the end.

The delete table can also say more about the boxes. Only the "Czy usunąć elementy brzegu ?" entry should be recorded as a question, and each refusal should be a `Plain` box, where the present code checks the kind of the first refusal only. Every run should ask exactly one prompt, and its initial text should be "1". The successful delete test already expects that same prompt, so I reuse its three strings.

The three failing moves become a test of their own. Boundary 9 expects just "Nie ma takiego brzegu", the 1e300 shift expects just "Złe dane", and the cancelled y prompt expects no box. That last expectation is new. Cancelling is silent in the delete command's test, so the move command probably behaves alike, and a box after the user presses cancel would be wrong anyway. The node comparison stays and runs after each case, against the untouched model.

`storeBoundaryKind` has a smaller gap. The numbers 3 and `std::nullopt` are both refused, and the test asserts that two boxes exist, but it reads only `ui.shown[1]`. A wrong wording or caption for number 3, which sits in `ui.shown[0]`, would pass. The header states that a number naming no boundary is "Złe dane", so I compare both texts and require the caption "Brzeg" on both boxes. Neither should be a question.

Nothing in the program needs to change for this, and no existing expectation is given up. The comparison of whole text lists implies the old size check on the two kind refusals, and the per-run lists imply the old combined list for deletion. The includes follow the types used: `<array>` goes, and the headers for the deque, optional, stream, string, `std::exchange` and vector are named directly. The comment at the top of the file should mention the tables, since they are now how the refused and cancelled runs are organised.

@@ -4,10 +4,18 @@
  * records every prompt with its caption and initial text while answering from the same script.
  * threeBoundaries builds a model with results shown. The tests use it to check that an edit drops
  * results and result views, and that a refused or cancelled command leaves the model as it was.
+ * The refused and cancelled runs of deleteBoundary and moveBoundary are listed in tables, each run
+ * with the boxes the user sees in it.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/edit/Boundaries.h"
 #include "core/ui/ScriptedInteraction.h"
@@ -21,8 +29,25 @@
 
 // Records the prompts apart from the messages, with their initial texts.
 struct PromptingUi : ScriptedInteraction {
-    // One entry per prompt, in the order asked: caption, prompt, initial text.
-    std::vector<std::array<std::string, 3>> prompts; // caption, prompt, initial
+    struct Prompt {
+        std::string caption;
+        std::string text;
+        std::string initial;
+        friend bool operator==(const Prompt&, const Prompt&) = default;
+        // How a failed check shows the prompt.
+        friend std::ostream& operator<<(std::ostream& out, const Prompt& prompt)
+        {
+            return out << "[caption \"" << prompt.caption << "\", text \"" << prompt.text << "\", initial \""
+                       << prompt.initial << "\"]";
+        }
+    };
+
+    // One entry per prompt, in the order asked.
+    std::vector<Prompt> prompts;
+
+    // The prompts asked since the last call, so that a test can look at one run at a time.
+    std::vector<Prompt> takePrompts() { return std::exchange(prompts, {}); }
+
     std::optional<std::string> promptText(std::string_view caption, std::string_view prompt,
                                           std::string_view initial) override
     {
@@ -102,9 +127,12 @@
     EXPECT_FALSE(storeBoundaryKind(p, ui, 3, OuterBoundary));
     EXPECT_FALSE(storeBoundaryKind(p, ui, std::nullopt, OuterBoundary));
     EXPECT_EQ(p.boundaries[2].kind, InnerBoundary);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1].text, "Złe dane");
-    EXPECT_EQ(ui.shown[1].caption, "Brzeg");
+    // Both refusals look the same to the user.
+    EXPECT_EQ(ui.textsShown(), (std::vector<std::string>{"Złe dane", "Złe dane"}));
+    for (const auto& box : ui.shown) {
+        EXPECT_EQ(box.caption, "Brzeg");
+        EXPECT_FALSE(box.isQuestion);
+    }
 }
 
 TEST(DeleteBoundary, RemovesItsElementsRenumbersTheRestKeepsBoundariesAndNodes)
@@ -126,31 +154,49 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Czy usunąć elementy brzegu ?");
     EXPECT_EQ(ui.shown[0].caption, "Usuwanie brzegu");
-    EXPECT_EQ(ui.prompts, (std::vector<std::array<std::string, 3>>{{"Usuwanie brzegu", "Podaj numer brzegu:", "1"}}));
+    EXPECT_TRUE(ui.shown[0].isQuestion);
+    EXPECT_EQ(ui.prompts, (std::vector<PromptingUi::Prompt>{{"Usuwanie brzegu", "Podaj numer brzegu:", "1"}}));
 }
 
 TEST(DeleteBoundary, NoChangesOnNoOnAnEmptyBoundaryOrOnABadNumber)
 {
     const Project before = threeBoundaries();
-    Project p = before;
-    PromptingUi ui;
-    // One script for six calls: "2" is answered No, "3" has no elements, "0", "abc" and "4" are
-    // refused, and nullopt cancels.
-    ui.texts = {"2", "3", "0", "abc", "4", std::nullopt};
-    ui.answers = {false};
-    deleteBoundary(p, ui); // No
-    deleteBoundary(p, ui); // boundary 3 has no elements: no question
-    deleteBoundary(p, ui); // 0
-    deleteBoundary(p, ui); // not a number
-    deleteBoundary(p, ui); // above the count
-    deleteBoundary(p, ui); // cancelled
-    EXPECT_EQ(elementsOf(p), elementsOf(before));
-    EXPECT_EQ(p.resultsValid, 1);
+    // What is typed at the number prompt and the boxes that follow it.
+    struct Run {
+        const char* name;
+        std::optional<std::string> typed;
+        std::vector<std::string> shown;
+    };
+    const std::string question = "Czy usunąć elementy brzegu ?";
+    const std::string refusal = "Nie ma takiego brzegu";
     // Only the No case asks the question. The empty boundary 3 returns silently, and each of the
     // three bad numbers shows the same refusal.
-    EXPECT_EQ(ui.textsShown(), (std::vector<std::string>{"Czy usunąć elementy brzegu ?", "Nie ma takiego brzegu",
-                                                         "Nie ma takiego brzegu", "Nie ma takiego brzegu"}));
-    EXPECT_EQ(ui.shown[1].kind, MessageKind::Plain);
+    const std::vector<Run> runs = {
+        {"question answered No", "2", {question}},
+        {"boundary without elements", "3", {}},
+        {"number 0", "0", {refusal}},
+        {"not a number", "abc", {refusal}},
+        {"number above the count", "4", {refusal}},
+        {"prompt cancelled", std::nullopt, {}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Project p = before;
+        PromptingUi ui;
+        ui.texts = {run.typed};
+        ui.answers = {false};
+        deleteBoundary(p, ui);
+        EXPECT_EQ(ui.prompts, (std::vector<PromptingUi::Prompt>{{"Usuwanie brzegu", "Podaj numer brzegu:", "1"}}));
+        EXPECT_EQ(ui.textsShown(), run.shown);
+        for (const auto& box : ui.shown) {
+            EXPECT_EQ(box.isQuestion, box.text == question);
+            if (!box.isQuestion) {
+                EXPECT_EQ(box.kind, MessageKind::Plain);
+            }
+        }
+        EXPECT_EQ(elementsOf(p), elementsOf(before));
+        EXPECT_EQ(p.resultsValid, 1);
+    }
 }
 
 TEST(MoveBoundary, MovesTheStartNodesOfItsElements)
@@ -161,6 +207,8 @@
     // triangle (2,2), (4,2), (3,4) becomes (3.5,1), (5.5,1), (4.5,3).
     ui.texts = {"2", "1,5", "-1"};
     test::settled(p, [&] { moveBoundary(p, ui, ','); });
+    // The number and the two shifts.
+    EXPECT_EQ(ui.takePrompts().size(), 3u);
     EXPECT_EQ(p.nodes[5], (Node{3.5f, 1.0f}));
     EXPECT_EQ(p.nodes[6], (Node{5.5f, 1.0f}));
     EXPECT_EQ(p.nodes[7], (Node{4.5f, 3.0f}));
@@ -181,23 +229,38 @@
 
     // In the second run the y prompt starts from the x shift just entered, while the x prompt
     // starts empty.
-    EXPECT_EQ(ui.prompts[5], (std::array<std::string, 3>{"Przesuwanie brzegu", "Przesuniecie w osi y:", "1"}));
-    EXPECT_EQ(ui.prompts[4], (std::array<std::string, 3>{"Przesuwanie brzegu", "Przesuniecie w osi x:", ""}));
-
-    // Three failing runs follow: boundary 9 does not exist, a y prompt is cancelled, and a shift
-    // of 1e300 is refused as bad data.
-    ui.texts = {"9", "2", "2"};
-    const Project before = p;
-    moveBoundary(p, ui, '.');
-    EXPECT_EQ(ui.textsShown(), (std::vector<std::string>{"Nie ma takiego brzegu"}));
-    ui.texts = {"1", "2", std::nullopt};
-    moveBoundary(p, ui, '.');
-    ui.texts = {"1", "1e300", "0"};
-    moveBoundary(p, ui, '.');
-    EXPECT_EQ(ui.textsShown().back(), "Złe dane");
-    // None of the three failing runs moved any node.
-    for (int n : p.nodes.numbers()) {
-        EXPECT_EQ(p.nodes[n], before.nodes[n]);
+    const std::vector<PromptingUi::Prompt> asked = ui.takePrompts();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].caption, "Przesuwanie brzegu");
+    EXPECT_EQ(asked[0].text, "Podaj numer brzegu:");
+    EXPECT_EQ(asked[1], (PromptingUi::Prompt{"Przesuwanie brzegu", "Przesuniecie w osi x:", ""}));
+    EXPECT_EQ(asked[2], (PromptingUi::Prompt{"Przesuwanie brzegu", "Przesuniecie w osi y:", "1"}));
+}
+
+TEST(MoveBoundary, NoNodeMovesOnABadNumberACancelledShiftOrATooLargeOne)
+{
+    const Project before = threeBoundaries();
+    // What is typed at the prompts and the boxes that follow.
+    struct Run {
+        const char* name;
+        std::deque<std::optional<std::string>> typed;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Run> runs = {
+        {"no boundary 9", {"9", "2", "2"}, {"Nie ma takiego brzegu"}},
+        {"y prompt cancelled", {"1", "2", std::nullopt}, {}},
+        {"x shift too large", {"1", "1e300", "0"}, {"Złe dane"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Project p = before;
+        PromptingUi ui;
+        ui.texts = run.typed;
+        moveBoundary(p, ui, '.');
+        EXPECT_EQ(ui.textsShown(), run.shown);
+        for (int n : before.nodes.numbers()) {
+            EXPECT_EQ(p.nodes[n], before.nodes[n]);
+        }
     }
 }
 
